The lifecycle soak adds costs of its own to the rounds it measures. The wait for the first picture sleeps in 1 ms steps, so every round can run up to a step long and the "first picture" median is rounded up with it. The step times are also collected in memory that grows during the run, and that memory counts towards the resident growth the soak judges. A long enough run can miss the 1 MiB goal on its own bookkeeping. Rounds should continue as soon as the picture arrives, and the soak's own records should stay out of the growth.

The work this program repeats is one life of a device: create, connect, wait for a picture, disconnect, quit. With the default arguments that path runs 1000 times and then 200 times, and the results are a time per round, a median per step and the growth of resident memory. Anything the harness adds inside that path ends up in those numbers, so its own overhead is worth removing even where it is small.

The first overhead is the wait for a picture. After Connect answers 0, the loop reads `frames.count`, and while it is zero the thread sleeps for 1 ms and looks again. `sleep_for` never returns early, so once the first check finds nothing, the round lasts at least one full step, whenever the picture really comes. A short wait is the normal case here, because camsim is started with small pictures at a high rate so that the first one comes at once.

Take a picture that arrives 0.3 ms after Connect returns. Under the present lines the first check finds zero, the thread sleeps, and `Ms(t)` records 1.0 ms or slightly more. With a blocking wait the same round records 0.3 ms plus the time needed to wake the thread. A picture that is already there when the wait starts costs practically nothing in either version, because the state is checked before any sleep.

A shorter sleep would reduce the rounding but wake the thread more often, in competition with the plug-in's threads that the soak is timing. A pure spin would be worse still on a small machine. Waiting on the atomic itself has no time-out in the standard library, and the 10 s limit has to stay, because a device that never delivers must be reported as a failed round. A condition variable with a predicate and `wait_for` gives both the immediate wake-up and the limit.

The picture function runs on the streaming thread for every picture, not just the first. I therefore keep an atomic flag in front of the mutex: once the first picture has been seen, each later call is a single relaxed load and a return. The store of the flag happens under the mutex, and the predicate reads it under the same mutex, so a picture that comes between the check and the sleep cannot be lost. The relaxed load outside the lock only decides whether there is still something to announce.

`Frames` lives on the stack of `Life`, and its address is the callback's context word. That already requires that no picture call is running once Quit has returned, because the present `fetch_add` would otherwise touch a dead object. The mutex and condition variable rest on the same requirement and add no new one. Disconnect and Quit still come before the object goes out of scope, on the failure path as well as on the good one.

The second overhead is memory. `Steps` holds four vectors that start empty and receive a `push_back` in the middle of the rounds. Each reallocation happens inside the time per round, though not inside the step that was just timed. More importantly, both main runs start after `base` is measured, and their results stay alive until the end of `main`, so every sample counts as growth.

The arithmetic shows when that matters. A round that goes well stores four doubles, which is 32 bytes. The default 1000 rounds therefore keep about 31 KiB, which the 1 MiB goal absorbs. With 50000 rounds as the first argument the samples alone take 1600000 bytes, about 1562 KiB, and the soak would miss its goal even if the plug-in leaked nothing. A long soak is precisely the run in which somebody looks for a slow leak, so the harness must not produce one of its own.

Calling `reserve` at the start of `Soak` would stop the reallocations, but it would not fix the growth. The room would still be taken after the baseline, and reserved pages that nobody has written do not count as resident until the samples reach them. The storage has to be allocated and written before `Measure` is called for `base`. So I construct the `Run` objects ahead of the warm-up, let each one fill its sample vectors with zeros, and pass them to `Soak` by reference. For the 50000-round example the 1562 KiB are then part of `base.rssKiB` and also of the later readings, so they cancel out in the difference.

With the vectors at full size from the start, their `size()` no longer says how many samples exist. A round whose Connect fails records no picture time, so the picture samples can be fewer than the rounds. Each set of samples therefore needs its own count, and the median must look only at that many leading values, or the unused zeros would pull it down. `Life` records each step at most once, so one slot per round is always enough and `Add` needs no reallocation.

The round counts come from `atoi` and may be zero or negative. At present a negative number simply runs no rounds, but handing it to a vector as a size would throw. The `Run` constructor therefore uses zero slots for any count that is not positive, and keeps the number as given for the printed line. `Median` goes on answering 0 when there are no samples, and the division in `Soak` keeps its guard.

The median itself copies a vector and sorts all of it in order to read one element. `std::nth_element` on the samples in place finds the same element without the copy. For the values 4.0, 1.0, 3.0 and 2.0, index 4 / 2 is 2 and both ways answer 3.0. This happens only at the final printing, so it saves little, but the samples are being given a type of their own anyway. The one consequence is that `Print` needs a `Run` it may modify. Nothing depends on the order of the samples after that.

The output keeps its format, and the messages for failed rounds keep their texts. What a reader will notice is a lower time per round and a finer first-picture median, along with a growth figure that no longer contains the step times. Figures taken before and after are therefore not directly comparable in those three places. The opening comment should say that the room for the step times is taken before the baseline, since that explains what the growth means.

To check this, I would run the default soak and confirm that no round fails and that the first-picture median is no longer pushed up to a whole sleep step. A run with 0 and 0 as arguments should print medians of 0.0. A run with several tens of thousands of Evolution rounds is the real test of the memory side, because there the samples alone used to exceed the goal. A thread-sanitizer run is also worthwhile, since older sanitizer runtimes may misjudge timed waits on a condition variable, and that still has to be checked with the toolchain in use.

@@ -7,6 +7,8 @@
 // growth under 1 MiB, threads, descriptors and modules back where they were.
 // Exits 1 when a round failed or a goal was missed. Under the asan preset,
 // LeakSanitizer checks the run at exit, and resident memory is not judged.
+// The room for the soak's own step times is taken before the warm-up, so it
+// belongs to the state compared against and not to the growth.
 //
 //   build/release/bin/LifecycleSoak_bench [evolution rounds] [halocam rounds]   (1000 200)
 #include <dirent.h>
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,26 +116,66 @@
   return {StatusValue("VmRSS"), StatusValue("Threads"), OpenDescriptors(), provider.GetCounts().instancesLive};
 }
 
-struct Frames {
-  std::atomic<int> count{0};
+// Wakes the waiting round at its first picture. Every later picture of the same
+// device costs the streaming thread one atomic read and no lock.
+class Frames {
+ public:
   static int Video(void* ctxB, const uint8_t*, int, int, int64_t, FrameInfo*, int, void*) {
-    static_cast<Frames*>(ctxB)->count.fetch_add(1);
+    static_cast<Frames*>(ctxB)->Arrived();
     return 0;
   }
-};
-
-// Time of each step of one life, in milliseconds.
+  // Sleeps until a picture has come; false when none came within limit.
+  bool WaitFirst(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_firstCame.wait_for(lock, limit, [this] { return m_seen.load(std::memory_order_relaxed); });
+  }
+
+ private:
+  void Arrived() {
+    if (m_seen.load(std::memory_order_relaxed)) return;
+    {
+      // Under the lock, so that the waiter cannot miss it between its check
+      // and its sleep.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_seen.store(true, std::memory_order_relaxed);
+    }
+    m_firstCame.notify_one();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_firstCame;
+  std::atomic<bool> m_seen{false};
+};
+
+// Times of one step over a whole run, in milliseconds. All the room is taken
+// and written to at construction: adding a time allocates nothing and makes no
+// further page resident.
+class Samples {
+ public:
+  explicit Samples(size_t most) : m_ms(most, 0.0) {}
+  // REQUIRES: fewer than `most` times added so far.
+  void Add(double ms) { m_ms[m_count++] = ms; }
+  // 0 without any times. Reorders the times.
+  double Median() {
+    if (m_count == 0) return 0;
+    const auto first = m_ms.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(m_count / 2);
+    std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(m_count));
+    return *middle;
+  }
+
+ private:
+  std::vector<double> m_ms;
+  size_t m_count = 0;  // a failed round leaves out its picture time
+};
+
+// Times of each step of the lives of one run; a life adds at most one to each.
 struct Steps {
-  std::vector<double> connect, picture, disconnect, quit;
+  explicit Steps(size_t rounds) : connect(rounds), picture(rounds), disconnect(rounds), quit(rounds) {}
+  Samples connect, picture, disconnect, quit;
 };
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 // One life of a device; false (with the reason printed) when a step failed.
 bool Life(Corvane& p, int model, const std::string& address, uint16_t port, int round, Steps& steps) {
@@ -151,52 +196,53 @@
   bool ok = true;
   auto t = Clock::now();
   const int r = p.Connect(d, 0);
-  steps.connect.push_back(Ms(t));
+  steps.connect.Add(Ms(t));
   t = Clock::now();
   if (r != 0) {
     std::fprintf(stderr, "round %d: Connect answered %d\n", round, r);
     ok = false;
   } else {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (frames.count.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (frames.count.load() == 0) {
+    if (!frames.WaitFirst(std::chrono::seconds(10))) {
       std::fprintf(stderr, "round %d: no picture within 10 s\n", round);
       ok = false;
     }
-    steps.picture.push_back(Ms(t));
+    steps.picture.Add(Ms(t));
   }
   t = Clock::now();
   p.Disconnect(d, 0);
-  steps.disconnect.push_back(Ms(t));
+  steps.disconnect.Add(Ms(t));
   t = Clock::now();
   p.Quit(d);
-  steps.quit.push_back(Ms(t));
+  steps.quit.Add(Ms(t));
   return ok;
 }
 
+// A run of n rounds and its results. Made before the baseline is measured, so
+// that its step times are no growth.
 struct Run {
-  int rounds = 0;
+  explicit Run(int n) : rounds(n), steps(n > 0 ? static_cast<size_t>(n) : 0) {}
+  int rounds;
   int failed = 0;
   double msPerRound = 0;
   Steps steps;
 };
 
-Run Soak(Corvane& p, int model, const std::string& address, uint16_t port, int rounds) {
-  Run run;
-  run.rounds = rounds;
+// Lives run.rounds lives and fills in the rest of run; once for each Run.
+void Soak(Corvane& p, int model, const std::string& address, uint16_t port, Run& run) {
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) run.failed += !Life(p, model, address, port, i, run.steps);
-  run.msPerRound = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / (rounds > 0 ? rounds : 1);
-  return run;
-}
-
-void Print(const char* what, const Run& run, const Usage& before, const Usage& after) {
+  for (int i = 0; i < run.rounds; ++i) run.failed += !Life(p, model, address, port, i, run.steps);
+  run.msPerRound = Ms(start) / (run.rounds > 0 ? run.rounds : 1);
+}
+
+// Reorders the step times of run to find their medians.
+void Print(const char* what, Run& run, const Usage& before, const Usage& after) {
   std::printf("%-10s %5d rounds, %d failed, %7.1f ms per round; RSS %+ld KiB (%ld -> %ld), threads %ld -> %ld, "
               "descriptors %ld -> %ld, live modules %d -> %d\n",
               what, run.rounds, run.failed, run.msPerRound, after.rssKiB - before.rssKiB, before.rssKiB, after.rssKiB,
               before.threads, after.threads, before.descriptors, after.descriptors, before.modules, after.modules);
-  std::printf("%-10s median ms: Connect %.1f, first picture %.1f, Disconnect %.1f, Quit %.1f\n", "", Median(run.steps.connect),
-              Median(run.steps.picture), Median(run.steps.disconnect), Median(run.steps.quit));
+  std::printf("%-10s median ms: Connect %.1f, first picture %.1f, Disconnect %.1f, Quit %.1f\n", "",
+              run.steps.connect.Median(), run.steps.picture.Median(), run.steps.disconnect.Median(),
+              run.steps.quit.Median());
 }
 
 }  // namespace
@@ -223,14 +269,18 @@
   host::HostProvider provider;
   p.SetProtInt(provider.Context(), &host::HostProvider::Get, &host::HostProvider::Release);
 
+  // The room for the step times of all runs, resident from here on.
+  Run warm(20), warmHalocam(5);
+  Run evolution(evolutionRounds), halocam(halocamRounds);
+
   // Warm-up: what is set up once per process (the allocator's arenas, the
   // resolver, libcurl) belongs to the baseline, not to the growth.
-  const Run warm = Soak(p, 2, evo, camsim.Port(evo), 20);
-  Soak(p, 0, halo, camsim.Port(halo), 5);
+  Soak(p, 2, evo, camsim.Port(evo), warm);
+  Soak(p, 0, halo, camsim.Port(halo), warmHalocam);
   const Usage base = Measure(provider);
-  const Run evolution = Soak(p, 2, evo, camsim.Port(evo), evolutionRounds);
+  Soak(p, 2, evo, camsim.Port(evo), evolution);
   const Usage afterEvolution = Measure(provider);
-  const Run halocam = Soak(p, 0, halo, camsim.Port(halo), halocamRounds);
+  Soak(p, 0, halo, camsim.Port(halo), halocam);
   const Usage end = Measure(provider);
 
   std::printf("warm-up    %5d rounds, %7.1f ms per round\n", warm.rounds, warm.msPerRound);
